The editor menu tests open real menus, but they press too few of their items. Nothing presses Forget, Clear all or Cancel in a real learn menu, or switches a learn from one control to another there. Of the choices still pending when the editor closes, only About and MIDI Learn are covered, so a late Clear all or Forget could wipe a user's mappings unnoticed. Please cover these cases. Also cover dismissing the settings menu with its size submenu open, dismissing a learn menu during a running learn, and returning from 75 % to 100 %. Existing checks must stay.

The tests that go through a real menu follow one pattern: call the editor's show function, wait until a menu window exists, press an item by its text, then wait for the effect. That route matters because it covers what a direct call to a choice handler skips: the item's text, its id and the asynchronous delivery of the answer. At present the route is used for few items.

The settings menu is the better covered of the two. Its on-screen test picks 75 %, the third-party notices and the About item. For a choice that arrives after the editor has closed, the settings test presses only About and checks that no alert window appears. The matching learn test presses only "MIDI Learn" and checks that the manager is idle.

Those two late-choice tests leave out the items that can do damage. Suppose CC 7 on channel 1 is mapped to mix, the user presses "Clear all MIDI mappings", and the editor closes before the answer arrives. If the answer were still carried out, the mapping would vanish from the processor, which outlives the editor. Under the present lines no mapping exists in either test, so neither could notice. An idle manager and an empty list of alerts would look just as good.

The new late-choice tests therefore start with mappings in place. The learn version maps CC 7 to mix and CC 1 to shimmer, both on channel 1, and runs through Learn, Forget and Clear all. After each one the manager must be idle and the mapping count must still be 2. A late Forget would leave 1 and a late Clear all would leave 0, so either fault shows in the count.

The settings version maps CC 7 to mix and runs through Clear all, the 75 % size, the notices and About. Each time, mix must still be mapped and no alert may be open. For the size and the notices there is little left to look at once the editor is gone, so those two cases mainly show that a late answer reaches nothing that has been destroyed. I put a 2560 × 1600 display in place for this test, because the 75 % item has to be enabled whatever screen the tests run on.

I leave Cancel out of the late learn choices on purpose. It would need a learn in progress, and closing the editor may well end that learn itself, which still has to be checked. An idle manager afterwards would then say nothing about whether the late Cancel was ignored. The live Cancel has no such ambiguity, so I cover it there.

For the live learn menu I want one test that presses every kind of action in it. It learns size, then bloom, and expects the target to move to bloom while the manager keeps listening. Next it forgets mix's controller and expects the mappings of shimmer and bypass to survive. Then it clears everything from size's menu and expects the learn on bloom to carry on. Finally it cancels from bloom's menu and expects an empty target and an idle manager. The order matters, because the removals happen while a learn is running, and that is where an unwanted side effect would show.

A second, shorter test follows one control from start to finish. It presses Learn for mix, sends controller 20 on channel 3, and then presses "Forget CC 20 (channel 3)" in a newly opened menu. This ties the menu's text to a mapping that was really learned rather than restored from state. If the channel or controller number were wrong in the text, the item would not be found.

Writing all of this with the present pattern would repeat the same wait and press lines many times. I put the sequence into one fixture helper that takes the call which opens the menu and a path of item texts. A path of "Window size" and "75 %" presses the first, waits until the second can be pressed, and presses it. The helper returns a gtest assertion result rather than using ASSERT inside itself, because an ASSERT there would only leave the helper and the test would carry on. A failure also names the missing item.

Two timing details shape the helper. First, a menu that has just been answered may still be on the desktop for a moment, and since items are looked up by text, a lookup could find the old window's item. The helper therefore waits until no menu window is left before it opens the next one. Second, it must not run the message loop after the last press. The late-choice tests destroy the editor at exactly that point, and a single extra turn of the loop could deliver the answer first and defeat the test.

The table-driven tests also need a new editor for every case. The present loop over all menus assigns a new editor to the pointer, which on its first pass builds the second editor while the fixture's own is still alive. The learn manager has a single state callback, and an editor probably takes it on construction and gives it up on destruction, so the overlap could leave the new editor without it. I destroy the old editor first in a shared helper and use that helper in the existing loop too.

The size step in the settings test gains a way back. From 960 × 600, the present lines pick 75 % and expect 720 × 450. The new lines do the same, then pick 100 % from a newly opened menu and expect 960 × 600. This shows that the menu still works once the window has been resized. I stop at those two sizes, because the larger ones add little to the pressing route and would put a big window on a real screen.

Dismissal deserves a closer look as well. The settings test closes only the top-level menu, so I run it a second time with the size submenu open, where an accidental choice of a size would be most plausible. After both rounds the window must be 960 × 600, mix still mapped, and both the alerts and the notices absent. For the learn menu I add a dismissal while size is listening, once from mix's menu and once from size's own. The second shows Cancel, so treating a dismissal as a choice would be costly there. The target must remain size, and the manager must keep listening.

The existing checks keep their meaning. The look-and-feel check and the first press of Clear all in the settings test stay as they are, and the About step still waits for exactly one alert window. The loop over all menus keeps its cases and only takes its settings and learn openers from the shared functions. What the new tests pin down is the menus' existing contract, so the editor itself needs no change.

@@ -118,6 +118,20 @@
     return windows;
 }
 
+/** A call that opens one of an editor's menus. */
+using ShowMenu = std::function<void (CorvelEditor&)>;
+
+void showSettings (CorvelEditor& e)
+{
+    e.showSettingsMenu();
+}
+
+// The opener of one control's learn menu.
+ShowMenu showLearn (const juce::String& parameterID)
+{
+    return [parameterID] (CorvelEditor& e) { e.showLearnMenu (parameterID); };
+}
+
 /** A right-click in the middle of a component, through its window as the system sends it. */
 void rightClick (juce::Component& target)
 {
@@ -211,6 +225,35 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         pump();
+    }
+
+    // Replaces the editor with a new one on screen. The old one is destroyed first, so that two
+    // editors never share the processor.
+    void openNewEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<CorvelEditor> (processor);
+        putOnScreen();
+    }
+
+    // Opens a menu of the editor and presses the items of the path in turn, each in the submenu of
+    // the one before. Returns straight after the last press: the choice is delivered only when
+    // the caller runs the message loop.
+    ::testing::AssertionResult choose (const ShowMenu& show, const std::vector<juce::String>& path)
+    {
+        // A menu answered a moment ago may still be closing, and its items would be found too.
+        if (!pumpUntil ([] { return menuWindows().empty(); }))
+            return ::testing::AssertionFailure() << "an earlier menu is still open";
+
+        show (*editor);
+        for (const auto& text : path)
+        {
+            if (!pumpUntil ([&text] { return menuItemHandler (text) != nullptr; }))
+                return ::testing::AssertionFailure() << "no item \"" << text << "\"";
+            if (!pressMenuItem (text))
+                return ::testing::AssertionFailure() << "item \"" << text << "\" takes no press";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stores a mapping the way a restored host state brings it in.
@@ -439,27 +482,26 @@
     ASSERT_TRUE (pressMenuItem ("Clear all MIDI mappings"));
     ASSERT_TRUE (pumpUntil ([this] { return !hasMapping ("mix"); }));
 
-    // The size submenu opens from its item; its items resize the window.
-    editor->showSettingsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
-    // Pressing a submenu item opens the submenu; its items can be pressed only once their handlers
-    // exist.
-    ASSERT_TRUE (pressMenuItem ("Window size"));
-    ASSERT_TRUE (pumpUntil ([] { return menuItemHandler ("75 %") != nullptr; }));
-    ASSERT_TRUE (pressMenuItem ("75 %"));
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getWidth() == 720; }));
-    EXPECT_EQ (editor->getHeight(), 450);
-
-    editor->showSettingsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
-    ASSERT_TRUE (pressMenuItem ("Third-party notices" + ellipsis));
+    // The size submenu opens from its item; its items resize the window, down and back again.
+    struct Case
+    {
+        const char* text;
+        int width, height;
+    };
+    for (const auto c : {Case{"75 %", 720, 450}, Case{"100 %", 960, 600}})
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (choose (showSettings, {"Window size", c.text}));
+        ASSERT_TRUE (pumpUntil ([this, &c] { return editor->getWidth() == c.width; }));
+        EXPECT_EQ (editor->getHeight(), c.height);
+    }
+
+    ASSERT_TRUE (choose (showSettings, {"Third-party notices" + ellipsis}));
     ASSERT_TRUE (pumpUntil ([this] { return editor->notices.isVisible(); }));
     // The notices are dismissed before the next menu is opened.
     editor->notices.dismiss();
 
-    editor->showSettingsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
-    ASSERT_TRUE (pressMenuItem ("About Nimbrel Shimmer Reverb Effect" + ellipsis));
+    ASSERT_TRUE (choose (showSettings, {"About Nimbrel Shimmer Reverb Effect" + ellipsis}));
     // The About choice opens exactly one alert window.
     ASSERT_TRUE (pumpUntil ([] { return alertWindows().size() == 1; }));
 }
@@ -469,30 +511,59 @@
     putOnScreen();
     map (7, 1, "mix");
 
-    editor->showSettingsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
-    closeMenus();
-    pump();
-
-    // 960 is the starting width, so the size is unchanged.
-    EXPECT_EQ (editor->getWidth(), 960);
-    EXPECT_TRUE (hasMapping ("mix"));
-    EXPECT_TRUE (alertWindows().empty());
+    // Once with the menu alone and once with the size submenu open beside it.
+    for (const auto withSubmenu : {false, true})
+    {
+        SCOPED_TRACE (withSubmenu ? "submenu open" : "menu alone");
+        editor->showSettingsMenu();
+        ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
+        if (withSubmenu)
+        {
+            ASSERT_TRUE (pressMenuItem ("Window size"));
+            ASSERT_TRUE (pumpUntil ([] { return menuWindows().size() == 2; }));
+        }
+        closeMenus();
+        pump();
+
+        // 960 × 600 is the starting size, so the size is unchanged.
+        EXPECT_EQ (editor->getWidth(), 960);
+        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_TRUE (hasMapping ("mix"));
+        EXPECT_TRUE (alertWindows().empty());
+        EXPECT_FALSE (editor->notices.isVisible());
+    }
 }
 
 TEST_F (EditorMenus, SettingsChoiceAfterTheEditorClosedDoesNothing)
 {
-    putOnScreen();
-
-    editor->showSettingsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
-    ASSERT_TRUE (pressMenuItem ("About Nimbrel Shimmer Reverb Effect" + ellipsis));
-    // The choice is pressed, but the editor is destroyed before the message loop runs; when the
-    // choice is delivered it must find no editor and open no alert.
-    editor.reset(); // before the menu's answer is delivered
-    pump (100);
-
-    EXPECT_TRUE (alertWindows().empty());
+    // Large enough for the 75 % item to be enabled.
+    const FakeDisplays screen ({{{0, 0, 2560, 1600}, true}});
+    map (7, 1, "mix");
+
+    struct Case
+    {
+        std::vector<juce::String> path;
+    };
+    const Case cases[] = {
+        Case{{"Clear all MIDI mappings"}},
+        Case{{"Window size", "75 %"}},
+        Case{{"Third-party notices" + ellipsis}},
+        Case{{"About Nimbrel Shimmer Reverb Effect" + ellipsis}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path.back());
+        openNewEditor();
+        ASSERT_TRUE (choose (showSettings, c.path));
+        // The choice is pressed, but the editor is destroyed before the message loop runs; when
+        // the choice is delivered it must find no editor, clear no mapping and open no alert.
+        editor.reset(); // before the menu's answer is delivered
+        pump (100);
+
+        EXPECT_TRUE (hasMapping ("mix"));
+        EXPECT_TRUE (alertWindows().empty());
+    }
 }
 
 //==============================================================================
@@ -578,16 +649,16 @@
     struct Case
     {
         const char* name;
-        std::function<void (CorvelEditor&)> show;
+        ShowMenu show;
         const char* submenu; // opened too when set
     };
 
     const Case cases[] = {
         {"preset menu", [] (CorvelEditor& e) { e.showPresetMenu (true, e.menuKey); }, nullptr},
         {"preset field's menu", [] (CorvelEditor& e) { e.showPresetMenu (false, e.presetField); }, "Pad"},
-        {"settings menu", [] (CorvelEditor& e) { e.showSettingsMenu(); }, nullptr},
-        {"settings menu", [] (CorvelEditor& e) { e.showSettingsMenu(); }, "Window size"},
-        {"learn menu", [] (CorvelEditor& e) { e.showLearnMenu ("mix"); }, nullptr},
+        {"settings menu", showSettings, nullptr},
+        {"settings menu", showSettings, "Window size"},
+        {"learn menu", showLearn ("mix"), nullptr},
         // JUCE's own menu of the notices' text view: Copy, Select All and the rest.
         {"notices text menu",
          [] (CorvelEditor& e)
@@ -605,8 +676,7 @@
     {
         SCOPED_TRACE (juce::String (c.name) + (c.submenu != nullptr ? juce::String (" > ") + c.submenu : ""));
         // A new editor for each case, because the previous case destroyed its own.
-        editor = std::make_unique<CorvelEditor> (processor);
-        putOnScreen();
+        openNewEditor();
 
         c.show (*editor);
         // Exactly one menu window must be open before a submenu is opened from it.
@@ -825,6 +895,57 @@
     EXPECT_EQ (midiLearn.getState(), State::listening);
 }
 
+// Every action of the learn menu, pressed in the real menu. The mappings are removed while a learn
+// is running, which must go on undisturbed.
+TEST_F (EditorMenus, LearnMenuCarriesOutWhatIsPressed)
+{
+    putOnScreen();
+    map (7, 1, "mix");
+    map (1, 1, "shimmer");
+    map (64, 16, "bypass");
+
+    // Learn on a second control moves the target and keeps listening.
+    for (const auto* id : {"size", "bloom"})
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (choose (showLearn (id), {"MIDI Learn"}));
+        ASSERT_TRUE (pumpUntil ([this, id] { return editor->learnTarget == id; }));
+        EXPECT_EQ (midiLearn.getState(), State::listening);
+    }
+
+    // Forget removes the mapping of the menu's own control and no other.
+    ASSERT_TRUE (choose (showLearn ("mix"), {"Forget CC 7 (channel 1)"}));
+    ASSERT_TRUE (pumpUntil ([this] { return !hasMapping ("mix"); }));
+    EXPECT_TRUE (hasMapping ("shimmer"));
+    EXPECT_TRUE (hasMapping ("bypass"));
+
+    // Clear all works from the menu of a control that has no mapping itself.
+    ASSERT_TRUE (choose (showLearn ("size"), {"Clear all MIDI mappings"}));
+    ASSERT_TRUE (pumpUntil ([this] { return midiLearn.getMappings().empty(); }));
+    EXPECT_EQ (editor->learnTarget, "bloom");
+    EXPECT_EQ (midiLearn.getState(), State::listening);
+
+    // The target's own menu offers the cancel.
+    ASSERT_TRUE (choose (showLearn ("bloom"), {"Cancel MIDI Learn"}));
+    ASSERT_TRUE (pumpUntil ([this] { return editor->learnTarget.isEmpty(); }));
+    EXPECT_EQ (midiLearn.getState(), State::idle);
+}
+
+// One control from Learn to Forget: the item names the controller that was really learned.
+TEST_F (EditorMenus, ControllerLearnedFromTheMenuIsForgottenFromTheMenu)
+{
+    putOnScreen();
+
+    ASSERT_TRUE (choose (showLearn ("mix"), {"MIDI Learn"}));
+    ASSERT_TRUE (pumpUntil ([this] { return midiLearn.getState() == State::listening; }));
+    sendController (3, 20);
+    ASSERT_TRUE (pumpUntil ([this] { return hasMapping ("mix"); }));
+
+    ASSERT_TRUE (choose (showLearn ("mix"), {"Forget CC 20 (channel 3)"}));
+    ASSERT_TRUE (pumpUntil ([this] { return !hasMapping ("mix"); }));
+    EXPECT_TRUE (editor->learnTarget.isEmpty());
+}
+
 TEST_F (EditorMenus, LearnMenuForAnUnknownParameterShowsNothing)
 {
     putOnScreen();
@@ -849,20 +970,41 @@
     EXPECT_TRUE (hasMapping ("mix"));
     EXPECT_EQ (midiLearn.getState(), State::idle);
     EXPECT_TRUE (editor->learnTarget.isEmpty());
+
+    // Nor does it disturb a running learn, whether the menu belongs to another control or to the
+    // target itself, whose menu offers the cancel.
+    editor->learnChosen ("size", 1);
+    for (const auto* id : {"mix", "size"})
+    {
+        SCOPED_TRACE (id);
+        editor->showLearnMenu (id);
+        ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
+        closeMenus();
+        pump();
+
+        EXPECT_TRUE (hasMapping ("mix"));
+        EXPECT_EQ (midiLearn.getState(), State::listening);
+        EXPECT_EQ (editor->learnTarget, "size");
+    }
 }
 
 TEST_F (EditorMenus, LearnChoiceAfterTheEditorClosedDoesNothing)
 {
-    putOnScreen();
-
-    editor->showLearnMenu ("mix");
-    ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
-    ASSERT_TRUE (pressMenuItem ("MIDI Learn"));
-    // Learn is pressed, but the editor is destroyed before the choice is delivered, so no learn
-    // may start.
-    editor.reset(); // before the menu's answer is delivered
-    pump (100);
-
-    EXPECT_EQ (midiLearn.getState(), State::idle);
+    map (7, 1, "mix");
+    map (1, 1, "shimmer");
+
+    for (const auto* text : {"MIDI Learn", "Forget CC 7 (channel 1)", "Clear all MIDI mappings"})
+    {
+        SCOPED_TRACE (text);
+        openNewEditor();
+        ASSERT_TRUE (choose (showLearn ("mix"), {text}));
+        // The item is pressed, but the editor is destroyed before the choice is delivered, so no
+        // learn may start and no mapping may go.
+        editor.reset(); // before the menu's answer is delivered
+        pump (100);
+
+        EXPECT_EQ (midiLearn.getState(), State::idle);
+        EXPECT_EQ (midiLearn.getMappings().size(), 2u);
+    }
 }
 } // namespace
